When building the sync cues throws, for example because an allocation fails, the exception escapes from the module loader. Yet the loader's own description promises that every failure returns null with a reason. Callers rely on that promise, so a module that cannot be loaded should not take down the program or the tool that asked for it.

An exception while the cues are built should refuse the module like other load failures: a null result and a reason saying that the sync cues could not be read. The reasons given for invalid modules must keep their present wording.

The comment at the top of the file sets the contract: every failure returns null with its reason handed to `fail`. The player's construction keeps to it, because a `std::exception` is caught there and becomes a "not a valid module" reason. The cues do not. `loaded->cues = SyncCues(*loaded->player);` comes after the closing brace of that catch block, so whatever the `SyncCues` constructor throws goes straight through to the caller.

That constructor can throw. It reads the pattern data of the module through libopenmpt and stores one value per row of every pattern in a vector, so an allocation can fail, and a libopenmpt call may probably throw as well. The sound library and the music tool both pass in a string for the reason and take a pointer back. They are probably written to test that pointer and not to catch anything, which still has to be checked, but the documented contract settles the matter either way.

The shortest remedy is to move the assignment into the existing try block. I decide against it because of the wording. The handler there says "not a valid module", but by the time the cues are built the player exists, so libopenmpt has already accepted the file. Telling someone that a good file is invalid sends them to repair the wrong thing. The cues therefore get their own try block, with a reason that starts with "cannot read the sync cues".

Another option is to swallow the exception and return the module with default-constructed cues. That would play the music while its cues vanish without notice. The loader already refuses XM files with cut-short pattern data, and the reason documented for that is precisely that sync cues would be lost without a word. Refusing the module here follows the same policy, whereas the milder `warning` is meant for cut-short instruments, which still play as far as the file goes.

Both handlers need the same text: a statement of the problem, the exception's `what()`, and the libopenmpt log in brackets if there is one. The folding of that log onto one line currently sits inside the first catch block. Copying it would leave two versions to keep in step, so I move it into a small helper, `describeFailure`, in the anonymous namespace beside `maxModuleBytes`. The helper takes the problem, the exception and the log stream, and returns the finished string. Its signature names `std::exception`, so the file should include `<exception>` itself.

Take a cue constructor that throws `std::bad_alloc`. Under the present lines the exception leaves `loadModuleBytes`, no null is returned and `fail` is not called for it. Under the new lines `fail` receives "cannot read the sync cues: std::bad_alloc", given the usual `what()` text and an empty log, and the function returns null. If the log holds "a\nb\n" at that point, the same reason ends in " (a;b)".

Invalid modules must read exactly as before. Suppose the handled exception says "error loading file" and the log holds "a\nb\n". The present code hands `fail` the text "not a valid module: error loading file (a;b)". The helper joins "not a valid module", a colon with a space, the `what()` text and the folded log, which gives the same string. With an empty log the brackets are left out in both versions. A module whose cues are read without trouble goes on to the check for cut-short instruments, as it does now.

The summary comment should mention the cue failure, since that is the case that breaks its promise today. A test can pin down the unchanged wording by loading bytes that pass the earlier checks but fail in the player, and comparing the whole reason. The cue failure is harder to provoke with a file, because it depends mostly on memory. A test for it would probably need an allocator that fails on demand, and it should then check both the null result and the "cannot read the sync cues" prefix.

@@ -3,10 +3,13 @@
  * checks come before the costly parse: empty input, a header that no format recognises, and XM
  * pattern data that is cut short. After those, it builds the libopenmpt player, records which
  * channels the file itself mutes, and builds the sync cues from that player. Every failure returns
- * null with its reason handed to fail. A cut-short instrument or sample only sets a warning.
+ * null with its reason handed to fail, and that includes an exception thrown while the cues are
+ * built: the module is refused, not played without them. A cut-short instrument or sample only
+ * sets a warning.
  */
 #include "music/LoadedModule.h"
 
+#include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <sstream>
@@ -21,6 +24,22 @@
 
 // Far above any real module; keeps a wrong file name from reading a disk image into memory.
 constexpr std::size_t maxModuleBytes = std::size_t{256} << 20;
+
+// The reason for a load step that threw: the problem, the exception's own text and, in brackets,
+// whatever libopenmpt logged.
+std::string describeFailure(const std::string& problem, const std::exception& error,
+                            const std::ostringstream& log) {
+    // The log is folded onto one line: trailing newlines are dropped and inner ones become ';',
+    // so "a\nb\n" gives "a;b".
+    std::string detail = log.str();
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    for (char& c : detail) {
+        c = c == '\n' ? ';' : c;
+    }
+    return problem + ": " + error.what() + (detail.empty() ? "" : " (" + detail + ")");
+}
 
 } // namespace
 
@@ -79,22 +98,17 @@
             }
         }
     } catch (const std::exception& error) {
-        // The log is folded onto one line: trailing newlines are dropped and inner ones become
-        // ';', so "a\nb\n" gives "a;b".
-        std::string detail = log.str();
-        while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
-            detail.pop_back();
-        }
-        for (char& c : detail) {
-            c = c == '\n' ? ';' : c;
-        }
-        fail(reason, fileName,
-             std::string("not a valid module: ") + error.what() +
-                 (detail.empty() ? "" : " (" + detail + ")"));
+        fail(reason, fileName, describeFailure("not a valid module", error, log));
         return nullptr;
     }
-    // Built only after the player exists, since the cues are read from it.
-    loaded->cues = SyncCues(*loaded->player);
+    // Built only after the player exists, since the cues are read from it. libopenmpt has accepted
+    // the file by now, so a failure here gets its own reason instead of "not a valid module".
+    try {
+        loaded->cues = SyncCues(*loaded->player);
+    } catch (const std::exception& error) {
+        fail(reason, fileName, describeFailure("cannot read the sync cues", error, log));
+        return nullptr;
+    }
     if (!truncation.instruments.empty()) {
         loaded->warning =
             fileName + ": cut short: " + truncation.instruments + "; plays as far as the file goes";
